A response header in http_server_config.headers can only have a single text as its value. A list is refused with "must be a text", and writing the same key twice is an error too, so a setup that needs several Link or Content-Security-Policy lines has no straightforward way to ask for them. Please accept a list of texts as a header's value and give one header entry per value, in list order. An empty list should be an error, and so should several values for common single-value headers such as Content-Type. Headers with a plain text value must behave as before.

Today ParseHeaders calls section.Text for each header, and Text accepts nothing but a node of type Scalar. Any other node ends in the error that the header must be a text. Each pass through the loop therefore appends at most one pair of name and value to the headers vector.

The obvious way around this is to write the key twice, but Section refuses keys given twice, as its own comment says. Some response headers are meant to appear on several lines: Link is one, and Content-Security-Policy is another, where each line adds a policy of its own. Joining the values with commas by hand is possible for some of them, but it is hard to read and easy to get wrong.

The result type does not stand in the way. Config::Headers is a vector of pairs and not a map, so it can already hold the same name more than once, and its documentation says that the headers are added to every reply in the file's order. The limit lies in how the value is read. I can lift it here without touching the declared types, and whoever calls Load or Parse still receives the same Config structure.

YAML already has a natural form for this, the sequence, and Node has a Sequence type whose children are indices into Document::nodes. The alternative is to relax the repeated-key rule for headers, but that rule belongs to Section and protects the other sections as well. In the headers mapping, a repeated key is also more likely to be a slip than an intention. A list states the intention clearly, so I keep the rule and extend the value.

I want the reading of a list to sit in Section next to Text, because Section holds the document that turns a child index into a node. The new member, TextNodes, returns pointers to nodes and not copies of their strings. ParseHeaders needs the line of each value for its control character error, and a plain vector of strings would lose it. The pointers refer to nodes owned by the document, which has to outlive the Section anyway, and ParseHeaders uses them only within one pass of its loop.

For a value that is not a sequence, TextNodes calls Text and passes its error on. A null value or a nested mapping therefore still gives the present wording, "must be a text", with the same line. That wording does not mention lists, which is a small loss, but I prefer to leave an existing message alone. A scalar comes back as a vector with one pointer, so ParseHeaders needs one path for both forms.

Two cases exist only for sequences. An empty list could be read as no header at all, but somebody who writes a header name and then gives it no value has probably left something unfinished, so I refuse it. An element that is not a text, such as a nested list or a dash with nothing after it, is refused with the line of that element, which helps when the list is long.

Lists also open a new way to go wrong. A reply with two Content-Type lines is ambiguous, and a browser rejects a reply with two Access-Control-Allow-Origin lines, although listing two origins is just what a user may try. I therefore add a short table of common response fields that take one value and refuse more than one value for them. The table does not claim to be complete: a header outside it, including any custom one, is left to the person who writes the file. A list with exactly one element is harmless and stays allowed even for these names.

The lookup in that table has to ignore case, just as the reserved names are compared today with EqualsIgnoringAsciiCase. Writing a second copy of that loop would be clumsy, so I move the comparison into a small template, HoldsHeader, and use it for both tables. The reserved test keeps its place before the value is read, so a list under Content-Length is still reported as a header that the server sets itself.

Take a file whose third line, under http_server_config and headers, is Link: [a, b]. At present it gives the error: line 3: header "Link" must be a text. With the new lines, Headers holds the pair Link and a, followed by the pair Link and b. If the third line is content-type: [text/plain, text/html] instead, the present error is the same apart from the name, whereas the new one reads: line 3: header "content-type" takes a single value. A plain Link: a gives one pair in both versions.

Tests should pin down the order of the pairs when a list stands between two plain headers, a list with one element, and the errors for an empty list and for a null element. A control character in the second value should be reported with that value's own line, which needs a list spread over several lines. The single-value rule deserves a case with lower-case spelling and one with a single-element list under Content-Type. A mapping as a header value should keep its present error.

One thing still has to be checked outside this parser. The code that writes replies must append each pair and not replace an earlier header of the same name, otherwise only the last value would reach the client. The documentation of Headers speaks of adding, so it probably appends. The comment at the top of the file and the one above Section should both mention lists, since readers rely on them to learn what a section accepts.

@@ -4,7 +4,8 @@
  * each known section to ParseTls, ParseUsers or ParseHttpServer. These reach the YAML nodes
  * through Section, whose Check has to succeed before its other accessors are used. Rules that span
  * several keys are tested after the section has been read, so the order of keys in the file does
- * not matter. Load finally resolves relative file names, which Parse leaves as written.
+ * not matter. A header may have a list of values, and Config then holds one entry per value. Load
+ * finally resolves relative file names, which Parse leaves as written.
  */
 #include "config/web_config.h"
 
@@ -44,6 +45,12 @@
 constexpr std::array<std::string_view, 6> kReservedHeaders{"Content-Length",   "Transfer-Encoding",
                                                            "Connection",       "Date",
                                                            "Content-Encoding", "WWW-Authenticate"};
+
+// Common response fields that take one value, so that a list of several would make the reply
+// ambiguous. Fields that are not named here may be repeated.
+constexpr std::array<std::string_view, 8> kSingleValueHeaders{
+    "Access-Control-Allow-Origin", "Content-Type", "ETag",   "Last-Modified",
+    "Location",                    "Retry-After",  "Server", "Strict-Transport-Security"};
 
 Error AtLine(const Node& node, std::string_view problem) {
   return Error(fmt::format("line {}: {}", node.line, problem));
@@ -64,7 +71,8 @@
   return AtLine(node, fmt::format("{} \"{}\" is not one of {}", key, node.value, choices));
 }
 
-// The key/value pairs of a mapping, refusing anything else and keys given twice.
+// The key/value pairs of a mapping, refusing anything else and keys given twice. A value is read
+// with Text, or with TextNodes where a list of texts is allowed as well.
 class Section {
  public:
   // Keeps references to the document and the node, so both must outlive the Section; only the name
@@ -118,6 +126,30 @@
     return node.value;
   }
 
+  // The scalar nodes of entry i, whose value may be one text or a list of texts. The result is
+  // never empty. It holds nodes and not strings so that the caller can name the line of each; the
+  // pointers are good as long as the document. `what` names the entry in the error.
+  Result<std::vector<const Node*>> TextNodes(std::size_t i, std::string_view what) const {
+    const Node& node = value(i);
+    if (node.type != Node::Type::Sequence) {
+      Result<std::string> text = Text(i, what);
+      if (!text) return text.error();
+      return std::vector<const Node*>{&node};
+    }
+    if (node.children.empty()) {
+      return AtLine(node, fmt::format("{} has an empty list of values", what));
+    }
+    std::vector<const Node*> elements;
+    for (std::size_t child : node.children) {
+      const Node& element = doc_.nodes[child];
+      if (element.type != Node::Type::Scalar) {
+        return AtLine(element, fmt::format("each value of {} must be a text", what));
+      }
+      elements.push_back(&element);
+    }
+    return elements;
+  }
+
  private:
   const Document& doc_;
   const Node& node_;
@@ -166,6 +198,16 @@
     if ((byte < 0x20 && c != '\t') || byte == 0x7f) return false;
   }
   return true;
+}
+
+// Header names are case-insensitive in HTTP, so "content-length" is found just like
+// "Content-Length".
+template <std::size_t N>
+bool HoldsHeader(const std::array<std::string_view, N>& table, std::string_view name) {
+  for (std::string_view entry : table) {
+    if (EqualsIgnoringAsciiCase(name, entry)) return true;
+  }
+  return false;
 }
 
 Result<TlsServerConfig> ParseTls(const Section& section) {
@@ -249,20 +291,23 @@
     if (!IsHeaderName(name)) {
       return AtLine(section.key(i), fmt::format("\"{}\" is not a header name", name));
     }
-    // Header names are case-insensitive in HTTP, so "content-length" is refused just like
-    // "Content-Length".
-    for (std::string_view reserved : kReservedHeaders) {
-      if (EqualsIgnoringAsciiCase(name, reserved)) {
-        return AtLine(section.key(i),
-                      fmt::format("header \"{}\" is set by the server itself", name));
+    if (HoldsHeader(kReservedHeaders, name)) {
+      return AtLine(section.key(i), fmt::format("header \"{}\" is set by the server itself", name));
+    }
+    const std::string what = fmt::format("header \"{}\"", name);
+    Result<std::vector<const Node*>> values = section.TextNodes(i, what);
+    if (!values) return values.error();
+    // A list of one is the same as the plain text, so only further values are refused.
+    if (values->size() > 1 && HoldsHeader(kSingleValueHeaders, name)) {
+      return AtLine(section.value(i), fmt::format("{} takes a single value", what));
+    }
+    // One entry per value, all under the same name and in the order of the list.
+    for (const Node* value : *values) {
+      if (!IsHeaderValue(value->value)) {
+        return AtLine(*value, fmt::format("{} holds a control character", what));
       }
-    }
-    Result<std::string> value = section.Text(i, fmt::format("header \"{}\"", name));
-    if (!value) return value.error();
-    if (!IsHeaderValue(*value)) {
-      return AtLine(section.value(i), fmt::format("header \"{}\" holds a control character", name));
-    }
-    headers.emplace_back(name, *value);
+      headers.emplace_back(name, value->value);
+    }
   }
   return headers;
 }
